When start_ready or open_attached in the bridge test rig fails, the test learns only that the answer was false. A refused call, a wait that ran out and a helper that ended with an error message all look alike, although the probe has often recorded the cause. Each failure of these two helpers should say on standard error which step failed and what was reported. Their return values should stay as they are.

Both helpers fold several different failures into one false. start_ready returns false when start gives a non-zero code, when wait_events(1) runs out, and when the first event is something other than BRIDGE_EVENT_READY. open_attached does the same for a refused open, a missing result, a result other than BRIDGE_STREAM_OPENED and a failed attach. Tests wrap these calls in ASSERT_TRUE, so a failing run shows only that the expression was false. The facts that would explain it are at hand at that moment, namely the return code, the event with its code and message, or the result with its payload, and they are dropped.

I split each combined condition into its steps and write one line to std::cerr before returning false. The line starts with the helper's name, so it can be recognised among other test output. The order of the steps does not change: a refused start still returns without waiting, only the first event is judged, and attach still runs only after a BRIDGE_STREAM_OPENED result. On success, nothing is printed.

Throwing an exception with the same text would be shorter, but it would change what a caller gets, and a test may legitimately expect false. Recording a test failure from inside the helper has the same drawback. Returning a richer type than bool would mean changing the class declaration, and each caller would then have to print the detail itself. Standard error leaves the interface alone, and the cost is an extra line of output in a test that expects the failure.

Suppose the first event is recorded with event 6, code 0 and the message "path not allowed". Today start_ready compares 6 with BRIDGE_EVENT_READY and returns false, and the message is lost. With the change it still returns false, but first prints "start_ready: first event 6, code 0: path not allowed". Similarly, if open returns -34, which bridge_stream_open uses for a stale connection among other things, open_attached today gives a bare false. Afterwards it also prints "open_attached: bridge_stream_open returned -34". An event or result without text leaves nothing after the colon, which is acceptable because the numbers still identify the case.

events() and results() return their vectors by value, so I copy the first element into locals before using its text; a reference into the temporary vector would dangle. I print events and results as numbers, because a table of names would have to be kept in step with the enums. The only other thing needed is the <iostream> header. A test for this could capture standard error, start a command that exits at once, and expect false together with a line that begins with "start_ready: first event". A second one could call open_attached on a connection that has already ended and look for the returned code. Existing checks on the boolean should hold unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -238,8 +239,21 @@
 bool BridgeRig::start_ready(ConnProbe& probe, const std::string& command) {
   // A refused start returns at once instead of waiting out the event limit. Only the first event
   // is judged, so READY after some other event still counts as failure.
-  if (start(probe, command) != 0 || !probe.wait_events(1)) return false;
-  return probe.events()[0].event == BRIDGE_EVENT_READY;
+  int result = start(probe, command);
+  if (result != 0) {
+    std::cerr << "start_ready: bridge_conn_start returned " << result << std::endl;
+    return false;
+  }
+  if (!probe.wait_events(1)) {
+    std::cerr << "start_ready: no event within the limit" << std::endl;
+    return false;
+  }
+  const ConnEvent first = probe.events()[0];
+  if (first.event == BRIDGE_EVENT_READY) return true;
+  // The message often holds the cause, such as the helper's standard error.
+  std::cerr << "start_ready: first event " << first.event << ", code " << first.code << ": " << first.message
+            << std::endl;
+  return false;
 }
 
 int BridgeRig::open(ConnProbe& connection, StreamProbe& stream, uint64_t timeout_ms) {
@@ -266,9 +280,24 @@
 }
 
 bool BridgeRig::open_attached(ConnProbe& connection, StreamProbe& stream) {
-  if (open(connection, stream) != 0 || !stream.wait_results(1)) return false;
+  int code = open(connection, stream);
+  if (code != 0) {
+    std::cerr << "open_attached: bridge_stream_open returned " << code << std::endl;
+    return false;
+  }
+  if (!stream.wait_results(1)) {
+    std::cerr << "open_attached: no result within the limit" << std::endl;
+    return false;
+  }
+  const auto [result, payload] = stream.results()[0];
   // attach runs only after a good result; otherwise the probe keeps local and closes it itself.
-  return stream.results()[0].first == BRIDGE_STREAM_OPENED && attach(stream);
+  if (result != BRIDGE_STREAM_OPENED) {
+    std::cerr << "open_attached: result " << result << ": " << payload << std::endl;
+    return false;
+  }
+  if (attach(stream)) return true;
+  std::cerr << "open_attached: bridge_stream_attach_fd failed" << std::endl;
+  return false;
 }
 
 bool BridgeRig::send(ConnProbe& probe, uint32_t type, uint32_t id, const std::string& payload) {
